The tests of process-wide state give verdicts that depend on luck. The class registration test passes only on its first run in a process, and it leaves the registry holding pointers to plugins that die with the test. The lookup race test can pass without its reader thread making a single lookup. The factory info test reads back one field of three, and some clean-up results are ignored. The tests should hold when repeated in one process, should really overlap lookups with registrations, including lookups of removed handles, and should confirm that they restore or release what they share.

The state under test here belongs to the process: a class registry, a factory info record and a component table. A test of such state has two duties beyond its own checks. Its verdict must not depend on what ran earlier or on how threads happen to be scheduled, and it must not leave the shared state pointing at dead objects. The present lines miss both duties in several places.

The registration test is the clearest case. It declares `a`, `b`, `dup` and `blank` as automatic variables and passes their addresses to `RegisterClasses`. The header says that each registered class holds a `Plugin*` and that superseded lists are kept until the library unloads. When the test returns, the current list still holds `&b` and the superseded one still holds `&a` and `&b`, all of them pointers to destroyed objects. Nothing fails at once, but anything later in the process that follows such a pointer has undefined behaviour.

The second fault in the same test is `EXPECT_EQ(LoadFactoryClasses(), nullptr)`. Its own comment admits that it holds only while nothing has registered classes before. The test itself registers classes, so running it twice in one process, for instance with `--gtest_repeat=2`, breaks the assumption. On the first run the call returns null and the check passes. On the second run it returns the one-class list published by `RegisterClasses({&b})`, and the check fails although the registry behaves correctly.

For the lifetime problem I make the four plugins static. The alternative is to register something harmless at the end, but an empty list is rejected, and the superseded lists would keep the old pointers anyway. Allocating the plugins and never freeing them would also work, but a leak checker might complain. Function-level statics fit best, because they are constructed once and live until the process exits, so a repeated run registers the same objects again.

For the order problem I separate two questions that the present check mixes. One is whether the registry is empty before any registration; the other is whether failed registrations leave the published list alone. A static `initial` takes the answer of the first run and must be null, so the original expectation keeps its full strength. A plain local `before` takes the list at the start of the current run, and after the failed calls the published pointer must equal it.

With these lines the first run has `initial` and `before` both null, so the check after the failures demands exactly what it demands today. On the second run `initial` is still null, `before` is the one-class list, and the check demands that the failures leave that list in place. If some other test registers classes before the first run, `initial` is not null and the test still fails, as it should. I therefore do not weaken the rule that this test must be the first to register.

At the end of that test I also check the `plugin` pointers: `&a` in the first entry of the superseded list and `&b` in the current one. This states in code why the objects need static storage, and it ties each listed class to the object that was registered. The existing checks there compare list sizes, which say nothing about the objects behind the entries.

The race test has a quieter fault. Its reader loops on `while (!stop.load())`, and the main thread starts its 2000 registrations straight after creating the thread. If the reader is first scheduled after `stop.store(true)`, the loop body runs zero times, `wrong` stays 0 and the test passes without one concurrent lookup. On a busy or single-core machine that is plausible, and the result looks the same as a real pass.

I add a counter, `passes`, which the reader increments after each round of lookups, and a small lambda on the main thread that waits for it to advance. The lambda waits for two more passes, not one. The pass in progress when the wait begins may already have read the table, so only the following one is sure to start after the wait began. The wait yields instead of spinning hard, which lets the reader run even when both threads share a core.

Waiting on each of the 2000 iterations would turn the test into a lockstep exchange and remove most of the real overlap. Waiting only once at the start would prove that the reader ran, but not that it kept up with the changing table. I wait on every hundredth iteration, once while the new entry is registered and once after it has been removed. Between those points the threads run freely, so registrations can still land in the middle of a lookup.

The reader also looks up only `h`, whose entry never changes during the loop. The harder promise concerns entries that disappear, because the wrapper `w` is destroyed at the end of each iteration and a lookup that still found it would hand out a dangling pointer. I publish the most recently removed handle in an atomic `gone`, and the reader expects null for it. Its starting value 0 is never a valid handle. The handle is stored only after `UnregisterComponent` has returned, and handles are not reused, so null is the only correct answer.

The numbers follow from the loop. With 2000 registrations and a wait at each multiple of 100 there are 20 waiting iterations, each with two waits of at least two passes, so `passes` must reach at least 80. A reader that never ran yields 0 wrong answers and passes today; under the new lines the main thread cannot get beyond iteration 0 until the reader has made lookups. If the reader were blocked for good the test would hang instead of passing, which I accept, since a lookup that never returns is itself a serious failure.

The factory info test has the same weakness on a smaller scale. It compares the vendor before the replacement and the email after it, so a setter that ignored the vendor and the URL would pass. I compare all three fields against the framework's default constants, against the replacement, and again after the old value is put back. The last comparison matters for repetition too, because the next run begins by expecting the defaults.

Finally, the table tests discard the results of their last `UnregisterComponent` calls. If one of them failed to find its entry, the table would keep a bare pointer to a wrapper that is destroyed moments later, and no check would notice. Comparing each result with the expected wrapper closes that. I need no new helper type for it, since the existing tests already compare the same function's result elsewhere. The only include I add is `<atomic>`, because the race test now relies on atomics even more than before.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 #include "arvexo/formats/vst3/wrapper.h"
@@ -39,15 +40,23 @@
 }
 
 TEST(RegisterClasses, ValidatesAndPublishesWholeLists) {
-  // dup is a separate object with a's ID, so only a comparison by ID can find it.
-  NamedPlugin a("dev.test.a"), b("dev.test.b"), dup("dev.test.a"), blank("");
+  // The registry keeps pointers to the registered plugins after this test has returned, so the
+  // objects are static. dup is a separate object with a's ID, so only a comparison by ID can
+  // find it.
+  static NamedPlugin a("dev.test.a"), b("dev.test.b"), dup("dev.test.a"), blank("");
+  // Nothing else in this process may register classes before the first run of this test. The
+  // static keeps the answer of that first run, so the check also holds when the test is repeated.
+  static const auto* const initial = LoadFactoryClasses();
+  EXPECT_EQ(initial, nullptr) << "no list before the first registration";
+  // What the failures below must leave in place: null on the first run, the list of the previous
+  // run on a repeated one.
+  const auto* before = LoadFactoryClasses();
   EXPECT_EQ(RegisterClasses({}).Message(), "register classes: at least one plugin is required");
   EXPECT_EQ(RegisterClasses({&a, nullptr}).Message(), "register class 1: plugin is nil");
   Error e = RegisterClasses({&blank});
   EXPECT_EQ(e.Message(), "register class 0: plugin ID cannot be empty");
   EXPECT_TRUE(Is(e, framework::ErrEmptyPluginID));
-  // Holds only while nothing else in this process has registered classes before this test.
-  EXPECT_EQ(LoadFactoryClasses(), nullptr) << "failures publish nothing";
+  EXPECT_EQ(LoadFactoryClasses(), before) << "failures publish nothing";
 
   ASSERT_FALSE(RegisterClasses({&a, &b}));
   const auto* first = LoadFactoryClasses();
@@ -63,6 +72,9 @@
   ASSERT_FALSE(RegisterClasses({&b}));
   EXPECT_EQ(LoadFactoryClasses()->size(), 1u) << "a second registration replaces the first";
   EXPECT_EQ(first->size(), 2u) << "the superseded list is still readable";
+  // Both lists outlive this test, and they refer to the registered objects themselves.
+  EXPECT_EQ((*first)[0].plugin, &a);
+  EXPECT_EQ(LoadFactoryClasses()->front().plugin, &b);
 }
 
 TEST(FactoryInfo, DefaultsAndWholeReplacement) {
@@ -70,9 +82,20 @@
   // for other tests.
   FactoryInfo before = GetFactoryInfo();
   EXPECT_EQ(before.Vendor, "Arvexo");
-  SetFactoryInfo({"Quillfen", "https://example.invalid", ""});
-  EXPECT_EQ(GetFactoryInfo().Email, "") << "an empty field replaces the old value";
+  EXPECT_EQ(before.URL, kDefaultURL);
+  EXPECT_EQ(before.Email, kDefaultEmail);
+  const FactoryInfo other = {"Quillfen", "https://example.invalid", ""};
+  SetFactoryInfo(other);
+  FactoryInfo now = GetFactoryInfo();
+  EXPECT_EQ(now.Vendor, other.Vendor);
+  EXPECT_EQ(now.URL, other.URL);
+  EXPECT_EQ(now.Email, "") << "an empty field replaces the old value";
   SetFactoryInfo(before);
+  // A field that is not put back would reach every later test, and a repeated run of this one.
+  now = GetFactoryInfo();
+  EXPECT_EQ(now.Vendor, before.Vendor);
+  EXPECT_EQ(now.URL, before.URL);
+  EXPECT_EQ(now.Email, before.Email);
 }
 
 class TinyProcessor : public framework::BaseProcessor {
@@ -105,8 +128,10 @@
   // h1 is free by now, yet the new handle lies beyond h2, so a stale handle cannot reach a newer
   // component.
   EXPECT_GT(RegisterComponent(w3.get()), h2);
-  UnregisterComponent(h2);
-  UnregisterComponent(w3->id);
+  // The wrappers are destroyed next, so the table must have given up both remaining pointers.
+  EXPECT_EQ(UnregisterComponent(h2), w2.get());
+  EXPECT_EQ(UnregisterComponent(w3->id), w3.get());
+  EXPECT_EQ(GetComponent(h2), nullptr);
 }
 
 TEST(ComponentTable, LookupsRaceWithRegistrations) {
@@ -114,24 +139,45 @@
   uintptr_t h = RegisterComponent(stable.get());
   std::atomic<bool> stop{false};
   std::atomic<int64_t> wrong{0};
+  std::atomic<int64_t> passes{0};
+  std::atomic<uintptr_t> gone{0};  // the handle removed last; 0 is never a valid one
   std::thread reader([&] {
     while (!stop.load()) {
       // The stable entry must be found on each lookup while the main thread adds and removes 2000
       // others.
       if (GetComponent(h) != stable.get()) wrong.fetch_add(1);
+      // A removed handle must find nothing: its wrapper is destroyed right after the removal.
+      if (GetComponent(gone.load()) != nullptr) wrong.fetch_add(1);
+      passes.fetch_add(1);
     }
   });
-  for (int i = 0; i < 2000; ++i) {
+  // Waits until the reader has made a whole pass that began after the call. The pass under way at
+  // the call may have read the table already, so one more count is not enough.
+  auto awaitPass = [&] {
+    const int64_t seen = passes.load();
+    while (passes.load() < seen + 2) std::this_thread::yield();
+  };
+  constexpr int kRegistrations = 2000;
+  constexpr int kWaitEvery = 100;
+  for (int i = 0; i < kRegistrations; ++i) {
+    // Without these waits the loop could end before the reader is first scheduled. They are rare,
+    // so that the two threads run freely in between.
+    const bool wait = i % kWaitEvery == 0;
     auto w = newWrapper();
     uintptr_t k = RegisterComponent(w.get());
+    if (wait) awaitPass();
     EXPECT_EQ(GetComponent(k), w.get());
     EXPECT_EQ(UnregisterComponent(k), w.get());
+    gone.store(k);
+    if (wait) awaitPass();
   }
   stop.store(true);
   // The reader has to finish before h is unregistered, or its last lookups would count as wrong.
   reader.join();
   EXPECT_EQ(wrong.load(), 0);
-  UnregisterComponent(h);
+  // Two waits of two passes each on every waiting iteration.
+  EXPECT_GE(passes.load(), 4 * (kRegistrations / kWaitEvery)) << "the reader ran during the loop";
+  EXPECT_EQ(UnregisterComponent(h), stable.get());
 }
 
 }  // namespace
